The data table tests do not reliably show which operator actions run the analysis. A check that no run happened passes for any registration text other than the one a correct run writes, so a run with a wrong result goes unnoticed. Clearing the address, entering the call sign and entering the row 4 code are not checked for a run. Neither is Cancel in the clicked-twice test. Make these checks strict, with fresh preparation for each action. Judge the cells that open nothing one by one. Also cover Cancel after typing on the hex, text and numeric keypads. Keep the existing expectations.

The tests learn whether the analysis ran from one cell, row 2 of the ADDRESS table. The helper arm writes kExpected into row 1 and kSentinel into row 2, and reran compares row 2 with kRerun. That comparison is right for the positive question. If the cell holds the text that a correct run writes for the expected address, a run has happened since arm.

The negative question is where the logic is wrong. The tests ask it as EXPECT_FALSE(reran()), which only says that the cell does not hold kRerun. It does not say that the cell still holds kSentinel. There are three possible states: the sentinel is untouched, a run wrote the right text, or something wrote another text. The present check counts the third state as no run, although it is the one in which something has gone wrong.

Take the antenna picker after Cancel, and suppose that a faulty Cancel starts a run that leaves the registration cell empty. Under the present lines, reran compares an empty string with kRerun and returns false, so EXPECT_FALSE passes and the unwanted run stays hidden. With a check for the sentinel, the empty string differs from kSentinel and the test fails. For a correct Cancel the cell still holds kSentinel, so the stricter check passes as well.

The second weakness is the opposite one, a missing positive check. In the address test, EXPECT_TRUE(reran()) stands after the first address entry. The cleared address, the call sign and the code 1200 then follow with checks of their own cells only. The contract of update_table is that a confirmed entry writes the cell and reruns the analysis, so half of that contract is untested for these three actions.

Repeating EXPECT_TRUE(reran()) after each of them would not be enough. Once the first entry has run the analysis, row 2 of ADDRESS already holds kRerun. Suppose confirming "ual123" stores UAL123 but starts no run. The cell still shows kRerun from the earlier run, and the repeated check would pass on stale text. If arm is called just before the call sign is entered, the cell holds kSentinel in that faulty case, and reran fails as it should. Each of the three actions therefore needs its own arm before it and its own check after it.

For the negative side I add a did_not_run helper next to reran, and both go through one comparison, registration_is. A text that is neither kRerun nor kSentinel then fails both helpers, which is the behaviour I want. I let them return an AssertionResult instead of a bool, because a failure should name the text found in the cell. That text tells an untouched sentinel from a run with a wrong result. EXPECT_TRUE accepts this type directly, and messages streamed after it keep working, so the existing positive checks need no change. The type is written with a leading :: because the program has a testing namespace of its own inside varnel.

I consider calling arm inside use, so that no test can forget it. I decide against that, because arm overwrites rows 1 and 2 of ADDRESS. A hidden write of this kind would replace an address that a test has just placed there. An explicit arm next to the action is also easier to read. Comparing the cell with kSentinel by hand at each place would work too, but it would repeat the panel and the row, and it would leave reran open to being negated again.

The loop in which a cell is clicked twice ends with Cancel and checks that row 5 is unchanged, but it says nothing about the analysis. This case deserves the check, because a commit that gets past the refusal could start a run even when no second keypad opens. I arm at the start of each pass and ask did_not_run at its end. On the ADDRESS page arm touches rows 1 and 2 only, so it does not disturb row 5 or the call sign in row 3.

Cancel after typing is covered in the address test for the code in row 4 only, where "7" is typed over 1200. The same promise holds for the other dialogs, so I add a small table with one case for each of the hex, text and numeric keypads. In the numeric case the cell holds "500ft/min Down", the operator types 640 and presses Cancel. The cell must still read "500ft/min Down" and the sentinel must be in place. In the text case I type a single "x" over UAL123, so the case does not depend on how long a call sign may be.

The cells that open nothing are clicked one after another, and the analysis is checked once after the last of them. A failure there does not say which click caused it. I put the four ADDRESS cells and the POSITION cell into one table, arm before each click, and check both keypad_dialog and the sentinel after it. The trace names the column and row, which are different for all five. I arm once more before the ring choice on QUALITY, so that its positive check does not depend on what the clicks left behind. For the same reason the antenna picker is armed again before Done.

No check is dropped or loosened. Every former EXPECT_FALSE(reran()) becomes a condition that implies it, provided that kSentinel and kRerun differ, as their roles require. The stricter form also relies on nothing but an analysis run writing to row 2 of ADDRESS during these actions. Tab selections and clicks probably leave it alone, since a write by anything else would already defeat the purpose of the sentinel.

What the tests pin down afterwards is simple. Each confirmed entry in the address test causes a run of its own. Each Cancel tested here leaves the sentinel untouched, and so does each click on a cell without an entry. The program itself needs no change for this, because these are the results that update_table already promises.

@@ -63,7 +63,16 @@
     set(panels.ADDRESS, 1, kExpected);
     set(panels.ADDRESS, 2, kSentinel);
   }
-  static bool reran() { return get(panels.ADDRESS, 2) == kRerun; }
+  // Both read the registration cell since arm: a run writes kRerun there, no run leaves kSentinel.
+  // Any other text means a run with a wrong result, so it fails the one check as well as the
+  // other.
+  static ::testing::AssertionResult reran() { return registration_is(kRerun); }
+  static ::testing::AssertionResult did_not_run() { return registration_is(kSentinel); }
+  static ::testing::AssertionResult registration_is(const std::string& wanted) {
+    const std::string found = get(panels.ADDRESS, 2);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registration cell holds \"" << found << "\", not \"" << wanted << "\"";
+  }
 
   // The tabs that bring a data page to the front.
   static void show(ui::script::Operator& op, int p) {
@@ -150,26 +159,59 @@
   EXPECT_EQ(get(panels.ADDR_GND, 2), "D-AAAA Germany");
   EXPECT_TRUE(reran());
 
-  // An emptied address empties the registration cell too.
+  // An emptied address empties the registration cell too. Armed again here and below, since the
+  // cell would otherwise still show the run before.
+  arm();
   use(panels.ADDR_GND, {2, 1}, [](ui::script::Operator& op) {
     op.wait_for(kHexPad).press(kHexPad, HEXOCTKPD_BTN_CLR).press(kHexPad, HEXOCTKPD_BTN_DONE);
   });
   // Clearing the address also empties the registration cell in row 2.
   EXPECT_EQ(get(panels.ADDR_GND, 1), "");
   EXPECT_EQ(get(panels.ADDR_GND, 2), "");
+  EXPECT_TRUE(reran());
 
   // The text keypad stores the call sign upper case.
+  arm();
   use(panels.ADDRESS, {2, 3}, [](ui::script::Operator& op) { op.wait_for(kTextPad).type(kTextPad, "ual123").press(kTextPad, KPDTXT_BTN_DONE); });
   EXPECT_EQ(get(panels.ADDRESS, 3), "UAL123");
+  EXPECT_TRUE(reran());
+  arm();
   use(panels.ADDRESS, {2, 4}, [](ui::script::Operator& op) { op.wait_for(kHexPad).type(kHexPad, "1200").press(kHexPad, HEXOCTKPD_BTN_DONE); });
   EXPECT_EQ(get(panels.ADDRESS, 4), "1200");
+  EXPECT_TRUE(reran());
 
   // Cancel: nothing changes and the analysis does not run.
   arm();
   // Cancel after typing "7" keeps "1200" and starts no analysis.
   use(panels.ADDRESS, {2, 4}, [](ui::script::Operator& op) { op.wait_for(kHexPad).type(kHexPad, "7").press(kHexPad, HEXOCTKPD_BTN_CANCEL); });
   EXPECT_EQ(get(panels.ADDRESS, 4), "1200");
-  EXPECT_FALSE(reran());
+  EXPECT_TRUE(did_not_run());
+}
+
+// Text typed on any of the three keypads is dropped by Cancel: the cell stays, no analysis runs.
+TEST_F(TableEntry, CancelAfterTypingKeepsTheCellAndRunsNothing) {
+  const struct {
+    int page;
+    int row;
+    std::string before;
+    std::string typed;
+    PanelRef keypad;
+    int cancel;
+  } cases[] = {
+      {panels.ADDR_GND, 1, "3C4421 (17042041)", "7", kHexPad, HEXOCTKPD_BTN_CANCEL},
+      {panels.ADDRESS, 3, "UAL123", "x", kTextPad, KPDTXT_BTN_CANCEL},
+      {panels.POS_GND, 4, "500ft/min Down", "640", kKeypad, KEYPAD_BTN_CANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    arm();
+    set(c.page, c.row, c.before);
+    use(c.page, {2, c.row}, [&](ui::script::Operator& op) {
+      op.wait_for(c.keypad).type(c.keypad, c.typed).press(c.keypad, c.cancel);
+    });
+    EXPECT_EQ(get(c.page, c.row), c.before);
+    EXPECT_TRUE(did_not_run());
+  }
 }
 
 // The keypads open on screen now, dead or alive.
@@ -212,6 +254,7 @@
   // Each case opens a keypad on one page, tries every refused input while it waits, then cancels.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    arm();
     set(c.page, c.row, "");
     const std::string before = get(c.page, 5);
     // keypad starts at -2 and active at -1 so the two cannot match unless both are set inside the
@@ -247,6 +290,8 @@
     EXPECT_EQ(shown_dimmed(c.page), 0);
     // Row 5 is unchanged, so the refused "Capable" entry was never written.
     EXPECT_EQ(get(c.page, 5), before);
+    // Neither the refused input, nor the second commit, nor Cancel starts the analysis.
+    EXPECT_TRUE(did_not_run());
   }
   // Free again: the drop-down takes a choice, and the analysis runs on it.
   arm();
@@ -268,7 +313,8 @@
     op.wait_for(picker).press(picker, GPSANTLON_SEL5).press(picker, GPSANTLON_CANCEL);
   });
   EXPECT_EQ(get(panels.PHYSICAL, 3), "2m");
-  EXPECT_FALSE(reran());
+  EXPECT_TRUE(did_not_run());
+  arm();
   std::string chosen;
   use(panels.PHYSICAL, {2, 3}, [&](ui::script::Operator& op) {
     const PanelRef picker = panel(panels.GPSANTLON);
@@ -286,14 +332,25 @@
 // Clicks on ADDRESS rows 5 and 2 and on columns 1 and 3, and on POSITION row 7, open no keypad and
 // start no analysis; a ring choice on QUALITY row 1 does rerun.
 TEST_F(TableEntry, RingChangesRerunAndOtherCellsOpenNothing) {
-  arm();
-  for (const ui::Cell cell : {ui::Cell{2, 5}, ui::Cell{2, 2}, ui::Cell{1, 1}, ui::Cell{3, 1}}) {
-    use(panels.ADDRESS, cell, [](ui::script::Operator&) {});
+  const struct {
+    int page;
+    ui::Cell cell;
+  } cases[] = {
+      {panels.ADDRESS, {2, 5}},
+      {panels.ADDRESS, {2, 2}},
+      {panels.ADDRESS, {1, 1}},
+      {panels.ADDRESS, {3, 1}},
+      {panels.POSITION, {2, 7}},
+  };
+  // Armed and checked for each cell, so a failure names the click that caused it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.cell.column) + ", row " + std::to_string(c.cell.row));
+    arm();
+    use(c.page, c.cell, [](ui::script::Operator&) {});
     EXPECT_EQ(panels.keypad_dialog, 0);
-  }
-  use(panels.POSITION, {2, 7}, [](ui::script::Operator&) {});
-  EXPECT_EQ(panels.keypad_dialog, 0);
-  EXPECT_FALSE(reran());
+    EXPECT_TRUE(did_not_run());
+  }
+  arm();
 
   ui::script::Operator op;
   show(op, panels.QUALITY);
